When the player has less gold than a revive costs, the out-of-moves panel gives no sign of it. The price on the gold button looks the same whether or not it can be paid, and the player only finds out by tapping a button that then does nothing useful.

Make a price that the player cannot pay stand out, and show beside it how much gold is missing. This has to hold for the lowered price too, and follow the player's gold while the panel is open. A revive that has just been paid for must not look unaffordable while the panel closes.

ShowPrice writes the number into GoldBar/Text_Count and does nothing else. The template gives that text one fixed dark brown colour, so the price looks the same for a player with 500 gold and for a player with 5. The comparison with the player's gold is made only in OnButtonClick, where GetPlayerGold() < GoldNeeds leads to OpenShop and a return. The player therefore learns that the price is too high only after tapping.

The information is already at hand. RefreshGold reads the player's gold into GoldCountCurrent, and its comment says that it runs from Start, from the polling loop and after each payment made on the panel. GoldNeeds holds the price that a click charges. What is missing is a step that compares the two and puts the result on the button.

I put that step into a small function in the anonymous namespace, MarkPrice, which takes a button, a price and an amount of gold. It needs no state of its own, so the class declaration stays as it is. It colours the price red when gold is short and brown otherwise, and it fills a second text with the shortfall or empties it. Setting both outcomes on each call matters, because a mark has to disappear again once the gold suffices.

The shortfall is written as a negative number, such as -30, because a number needs no translation. A sentence would need a new entry in the language table, which is more than this hint is worth. I also leave the text of the price itself alone: Text_Count keeps holding the plain number, so any code or test that reads it gets what it gets today.

Disabling the button would be the other obvious way to show the state. I decide against it because the click on a price that is too high already has its own path through OpenShop, and a disabled button would cut that path off. The hint only informs, and the decision stays with the click handler.

The new text needs a place in the template. The gold bar is 300 wide, so its right edge lies at x = 150 from its centre. A text 140 wide at x = 225 covers 155 to 295, which keeps it clear of the bar. As it is made in the loop over the button names, both PlayOn and DiscountPlayOn get one under the same path. The old price has its own OldGoldBar and is not marked, since nobody is asked to pay it.

There are two moments at which the mark can become wrong. One is a new price, so ShowPrice marks the button right after writing the number. The lowered price after a video probably arrives through ShowPrice as well, given that its comment says it works for both gold buttons. The other moment is a change of gold, so RefreshGold marks both buttons against GoldNeeds. One of the two is probably hidden at any time, and marking it as well is harmless and saves asking which one is shown.

Take 50 gold and a price of 80. Today the button shows a brown 80 and nothing else. With the change the 80 is red and -30 stands beside it. If the price then drops to 40, ShowPrice computes 40 - 50 = -10, which is not above zero, so the 40 is brown and the second text is empty. If instead the gold rises to 90 while the price stays 80, the next RefreshGold clears the mark in the same way.

The boundary has to agree with the click handler. The handler refuses only when gold is less than GoldNeeds, so a player with exactly 80 gold can pay 80. MarkPrice treats the price as short only when price - gold is greater than zero, which gives 0 here and therefore no mark. I note this agreement beside the check in OnButtonClick, since a later change to one side would otherwise easily miss the other.

The payment itself is the awkward case. After AddPlayerGold takes the sum, OnButtonClick calls RefreshGold at once so that the counter shows the reduced gold, and the comment there says that the panel stays up for another half second. A player with 100 gold who pays 80 has 20 left, so a plain comparison would turn the price red and show -60 on a revive that was just bought. RefreshGold therefore marks prices only while isEnd is false, and the gold path raises isEnd before it refreshes.

Raising isEnd at that point is only slightly earlier than today, because the same path ends in Close, which probably sets it anyway. It also covers a polling round that falls into the closing half second. The counter itself must keep updating then, so I put the isEnd test around the marking alone and not at the top of RefreshGold. The booster refresh below it also runs as before.

A test should open the panel with 50 gold at a price of 80 and expect Text_Count to read 80 in the red colour and Text_Missing to read -30. It should then raise the gold to exactly 80, call RefreshGold, and expect the brown colour and an empty Text_Missing. A second test should pay 80 out of 100 gold and check that the gold counter reads 20 while the price is still brown and no shortfall appears. A third should cover the lowered price: with gold between the lowered and the full price, the discount button should carry no mark.

@@ -4,7 +4,9 @@
  * Start finds them again by path, works out the price and fills in the goals. Clicks pass through
  * OnButtonClick, apart from the pack, which has its own handler. Gold revives, the video's free
  * revive, the pack and giving up all end in Close, and isEnd keeps late clicks and callbacks from
- * acting on a panel that is already closing.
+ * acting on a panel that is already closing. While the player's gold does not cover the price, the
+ * gold button shows the price in red and the missing sum beside it; MarkPrice does this whenever
+ * the price is set or the gold is read again.
  */
 #include "ui/BuyMovesManager.h"
 
@@ -35,6 +37,11 @@
 // lost).
 const std::string kReviveId(BuyMovesManager::kReviveProduct);
 
+// The price on a gold button: the usual colour, and the one for a price above the player's gold.
+// The missing sum beside the price has the second colour too.
+const engine::Color kPriceColor{0.3f, 0.2f, 0.0f, 1};
+const engine::Color kPriceShortColor{0.8f, 0.1f, 0.1f, 1};
+
 // Silent when no sound object exists.
 void Sound(const char* name) {
     if (LevelSounds* s = LevelSounds::Instance()) s->PlayAudio(name);
@@ -48,11 +55,24 @@
     return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
+// Shows on one gold button whether `gold` covers `price`. Both outcomes are written each time, so
+// a mark goes away again once the gold suffices. A price equal to the gold can be paid and gets no
+// mark. The number of the price itself is left to ShowPrice.
+void MarkPrice(engine::GameObject* button, int price, int gold) {
+    const int missing = price - gold;
+    const bool isShort = missing > 0;
+    if (engine::Text* t = TextOf(button, "GoldBar/Text_Count"))
+        t->color = isShort ? kPriceShortColor : kPriceColor;
+    // A signed number needs no translation: with 50 gold and a price of 80 it reads -30.
+    if (engine::Text* t = TextOf(button, "GoldBar/Text_Missing"))
+        t->text = isShort ? "-" + std::to_string(missing) : std::string();
+}
+
 } // namespace
 
-// The object names given here are a contract: Start, ShowPrice, GiveVideoReward and the click
-// handlers look the widgets up by these names, so a rename or a new parent has to be made there as
-// well.
+// The object names given here are a contract: MarkPrice, Start, ShowPrice, GiveVideoReward and the
+// click handlers look the widgets up by these names, so a rename or a new parent has to be made
+// there as well.
 void BuyMovesManager::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kTemplate, [](engine::GameObject& root) {
         WidgetKit::MakeCanvasOn(root, 150);
@@ -111,7 +131,11 @@
             engine::GameObject& bar = WidgetKit::MakePanel(
                 b.transform(), "GoldBar", {0, -110}, {300, 60}, engine::Color{1, 0.85f, 0.3f, 1});
             WidgetKit::MakeText(bar.transform(), "Text_Count", "", {0, 0}, {300, 60}, 40,
-                                engine::Color{0.3f, 0.2f, 0.0f, 1});
+                                kPriceColor);
+            // The missing gold stands to the right of the bar. The bar ends at x = 150, and this
+            // text spans 155 to 295. It stays empty while the price can be paid.
+            WidgetKit::MakeText(bar.transform(), "Text_Missing", "", {225, 0}, {140, 60}, 40,
+                                kPriceShortColor);
             if (std::string(name) == "DiscountPlayOn") {
                 engine::GameObject& old =
                     WidgetKit::MakePanel(b.transform(), "OldGoldBar", {0, 110}, {300, 60},
@@ -259,6 +283,9 @@
 // bar and is not touched.
 void BuyMovesManager::ShowPrice(engine::GameObject* button, int price) {
     if (engine::Text* t = TextOf(button, "GoldBar/Text_Count")) t->text = std::to_string(price);
+    // A new price can be within reach where the one before was not, so the mark is set at once
+    // and does not wait for the next refresh of the gold.
+    MarkPrice(button, price, M_GameData::GetPlayerGold());
 }
 
 void BuyMovesManager::OnButtonClick(engine::GameObject* go) {
@@ -286,11 +313,15 @@
     // Both buttons charge GoldNeeds, which already holds the lowered price when the discount
     // button is the one shown.
     if (go == Button_PlayOn.get() || go == DiscountButton_PlayOn.get()) {
+        // MarkPrice draws the line at the same place: gold equal to the price is enough.
         if (M_GameData::GetPlayerGold() < GoldNeeds) {
             OpenShop();
             return;
         }
         M_GameData::AddPlayerGold(-GoldNeeds, UseResourceType::Revive);
+        // Raised ahead of Close, so the refresh below does not compare the price just paid with
+        // the gold that is left. With 100 gold and a price of 80 it would show -60.
+        isEnd = true;
         // Shows the reduced sum straight away, as the panel stays up for another half second after
         // Close.
         RefreshGold();
@@ -447,6 +478,12 @@
 void BuyMovesManager::RefreshGold() {
     GoldCountCurrent = M_GameData::GetPlayerGold();
     if (engine::Text* t = _text_gold.get()) t->text = std::to_string(GoldCountCurrent);
+    // Both buttons charge GoldNeeds, so both are marked against it, whichever is shown. A closing
+    // panel keeps its last marks, as its price is no longer asked.
+    if (!isEnd) {
+        for (engine::GameObject* b : {Button_PlayOn.get(), DiscountButton_PlayOn.get()})
+            MarkPrice(b, GoldNeeds, GoldCountCurrent);
+    }
     // More gold (bought in the shop, or the pack) wakes the booster buttons.
     if (GoldCountCurrent > GoldCountLast) {
         if (ToolManager* tm = engine::GameObject::FindObjectOfType<ToolManager>())
